When a window manager test fails, the output often gives just the mismatched values. It does not say which windows were open or hidden, which had closed, or which loads were still waiting. The missing-UI-root test likewise reports how many log lines it caught, but not their text. A failing run should print this state, so a failure can be understood without a debugger. Passing runs should stay quiet.

TearDown starts with mgr.reset(), and that destroys the evidence. The manager's public tables, m_UIOpening and m_UIClose, say exactly which windows it holds, but they go with the manager before anything reports them. A failed check on a table size therefore tells me that a count is wrong and leaves me guessing which window is the extra or missing one. The missing-root test has the same weakness on a small scale: ASSERT_EQ(lines.size(), 1u) stops the test and prints two numbers, although the captured messages are right there in lines.

I print the state from TearDown, guarded by HasFailure(), and before the reset. The other way would be to stream a description into each assertion on the tables, but that is easy to forget in a new test and would clutter checks that read well now. One place in the fixture also covers an ASSERT that leaves the body early, since TearDown still runs then. I write to std::cout because googletest reports its failures on stdout by default, so the state appears after them. I avoid ADD_FAILURE, as that would count a second failure for what is only context.

Some cases need care. A test may have reset the manager itself or never made one, so mgr can be null; the output then says so and goes on to the loader. An entry in m_UIOpening can refer to a window that was destroyed without the manager, and its Ref reads empty, so I test it before reading UIPath or activeSelf(). For m_UIClose I print the size of each list and do not touch the windows. The loader counts and the pending paths are plain data in the fixture, and TestWindow::closed is static, so both are readable with or without a manager.

Take a test that fails while the window with id 1, opened by path "A", is active and the one with id 2, opened by "B", is deactivated. Today TearDown discards both silently. With the new lines it prints "open windows: 2, last id 2", assuming no further id was drawn, followed by "1: A" and "2: B (inactive)". For the log check, suppose lines holds "UIRoot not found" and "other". At present the failure shows the size 2 against 1; afterwards it also shows both strings, so the unexpected message identifies itself.

No expectation changes: the streamed text in the log check is used only when the assertion fails, and the state is printed only when HasFailure() is true. The code needs <iostream>, which I include directly. I add no test for the printing itself, because it would need a deliberately failing test and its wording is meant for people. What matters is that it reads the tables without modifying them, so it iterates by const reference and never indexes m_UIClose, which could insert an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -137,7 +138,33 @@
         // while it is being constructed.
         BuildUIRoot();
     }
+    // Writes what the manager and the loader hold, to be read beside a failed check.
+    void PrintState(std::ostream& out) const {
+        if (mgr) {
+            out << "open windows: " << mgr->m_UIOpening.size() << ", last id " << mgr->m_nextGUID << "\n";
+            for (const auto& [id, window] : mgr->m_UIOpening) {
+                out << "  " << id << ": ";
+                // A window destroyed without the manager leaves an entry whose Ref reads empty.
+                if (window)
+                    out << window->UIPath << (window->gameObject()->activeSelf() ? "" : " (inactive)");
+                else
+                    out << "(destroyed)";
+                out << "\n";
+            }
+            for (const auto& [path, windows] : mgr->m_UIClose)
+                out << "hidden under " << path << ": " << windows.size() << "\n";
+        } else {
+            out << "no manager\n";
+        }
+        out << "loads: " << loader.syncLoads << " sync, " << loader.asyncLoads << " async\n";
+        for (const auto& request : loader.pending) out << "  pending: " << request.first << "\n";
+        out << "closed, in order:";
+        for (const std::string& name : TestWindow::closed) out << " " << name;
+        out << "\n";
+    }
     void TearDown() override {
+        // Comes before the reset, because the manager's tables go with it.
+        if (HasFailure()) PrintState(std::cout);
         // Goes while the runtime, its scene and the loader are still alive.
         mgr.reset();
         // The handler often captures locals of the test body, which are gone by now.
@@ -632,7 +659,7 @@
     // The handler holds a reference to lines, so it must not outlive this test.
     engine::Debug::RemoveLogHandler(token);
     Tracelet::SetLogActive(before);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("UIRoot not found"), std::string::npos);
     EXPECT_FALSE(m.HasRoot());
     EXPECT_EQ(m.CreateUIByPath("A", true), nullptr);
